Send, Update and Cancel ignore whether the preference store accepted the changed schedule. When a write is refused, Send still returns an id for a reminder that a restart loses, and a cancelled reminder comes back although a second Cancel finds nothing to remove. Please make these three calls take effect only once the store has the change. Otherwise the schedule stays as it was, Send answers 0, and a warning names the outcome. A text that cannot be written as JSON must leave nothing behind either, though the exception still reaches the caller. Reminders that Open or Pump marks as delivered stay marked even if that write fails.

The service promises that the schedule is written through on every change, and Prefs::SetString says whether that worked: on a failed write it logs an error, changes nothing and returns false. Save throws that answer away. Because Save returns void, Send, Update and Cancel have no way to learn that the vector in memory and the entry in the store have parted.

Send suffers most visibly. It takes an id from nextId_, pushes the entry into entries_, calls Save and returns the id of the last entry, whatever happened to the write. The interface says that Send answers 0 when a reminder could not be planned, and a reminder that exists only in memory is gone after a restart, so it was not really planned.

Suppose nextId_ is 5, the list holds ids 2 and 4, and the store refuses the write. Today the list becomes 2, 4 and 5, nextId_ becomes 6, and the caller receives 5. The store still says 5 for nextId and lists only 2 and 4. After a restart the next Send hands out 5 again, so a caller that kept the first 5 now points at a different reminder, although the class promises that ids are never reused.

Cancel fails in the opposite direction. With ids 2 and 4, a refused Cancel(4) leaves only 2 in memory while the store keeps both. A second Cancel(4) finds the size unchanged and writes nothing, so the caller cannot even retry, and 4 comes back when the schedule is read again. Update has the same gap: the new text and fire time hold for this run, and the old ones return with the next load.

There is a second way for a write to fail. The dump call of nlohmann::json throws when a string is not valid UTF-8. By then Send has already pushed the entry, so the bad title stays in entries_ and every later Save throws on it too. One bad text then keeps every further change to the schedule from being stored until the list is loaded afresh, that entry is cancelled, or an Update gives it a valid text.

The remedy for both failures is the same: prepare the changed list in a copy, write the copy, and take it over only once the write has succeeded. If SetString returns false, the call warns and returns with entries_, nextId_ and nextDue_ untouched. If dump throws, the exception reaches the caller exactly as before, but it finds the members unchanged.

I considered changing entries_ first and undoing the change on failure. That means a different undo for each of the three calls, plus a catch for the exception. Clearing loaded_ so that the next call reads the store again would be shorter, but it would also throw away delivered marks that exist only in memory, and Pump could then show the same reminder twice. Copying the list costs little beside turning the whole of it into JSON, which each change does anyway.

Save is a private member declared void, and the header stays as it is, so the writing moves into a file-local function, WriteSchedule, which takes the entries and the counter and returns what SetString answers. The key, the field names and the JSON layout stay the same, so schedules already stored remain readable. Save keeps its role for the callers that must not take anything back: it calls WriteSchedule and then recomputes the next due time.

Those callers are Open and Pump. A reminder that Pump has handed to the notifier cannot be taken back, and if its mark were undone after a refused write, it would still be due at the next frame and be shown again, frame after frame. So the mark stands in memory as it does today. The next change that does get stored carries it along, because the copy is made from entries_. If none follows, the next Open marks the reminder again, since its fire time has passed.

In Send, the counter needs care. The new entry gets the present nextId_, WriteSchedule receives nextId_ + 1, and the member moves on only in the return statement. In the example above, a refused Send now answers 0, the list still holds 2 and 4, and nextId_ is still 5. The next Send that succeeds uses 5, which is safe because nobody ever received it.

In Update, I write the changed entry into the copy at the same index and, once it is stored, move it back over the entry that e points to, instead of replacing the vector. Update does not disturb references to the entries today, and there is no reason for it to start. Send and Cancel do replace the vector, but push_back and erase_if can already invalidate such references, so callers lose nothing there.

A Cancel that the store refuses now leaves the reminder scheduled, and Pump may still show it. That looks unfriendly, but it matches what is stored, and calling Cancel again tries the write again instead of finding nothing. An unknown id still costs no write: std::erase_if returns the number of removed entries, and the call returns early when that is 0.

The warnings are worth having although Prefs already logs an error. Prefs can only speak of a key, while the service can say which reminder is affected and what now holds. For Update and Cancel, which return nothing, this is the clearest sign that the call had no effect. The comment at the top of the file also has to change, because it says that every call that changes the schedule ends in Save.

The easiest failure to test needs no broken store. A Send whose title is the single byte 0xFF should throw a nlohmann::json exception, entries() should be as long as before, and a following Send with a plain title should succeed and get the id that the failed one would have had. An Update with the same title should throw and leave the old text in place. If a test can make the database refuse a write, it should also check that Send answers 0, that a refused Cancel can be repeated once writes work again, and that Pump shows a due reminder once even though its mark cannot be stored.

@@ -1,13 +1,18 @@
 /*
  * Keeps reminders in a vector that mirrors one JSON entry in the preference store. Calls that read
- * or change the schedule go through EnsureLoaded, and those that change it end in Save, which
- * writes the whole list back and recomputes nextDue_. Pump compares the clock with nextDue_, then
- * marks and shows what is due, while Open rereads the store and only marks it. Channels live in
+ * or change the schedule go through EnsureLoaded. Send, Update and Cancel write the changed list
+ * first and take it over in memory once the store has accepted it, so a refused write leaves the
+ * schedule as it was. Open and Pump mark in memory and then call Save, and their marks stand even
+ * when the write fails. Each of these ways recomputes nextDue_. Pump compares the clock with
+ * nextDue_, then marks and shows what is due, while Open rereads the store and only marks it.
+ * Channels live in
  * memory alone, so each run must register them before Send.
  */
 #include "platform/LocalNotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,26 @@
 }
 
 Clock::time_point FromSeconds(long long s) { return Clock::time_point(std::chrono::seconds(s)); }
+
+// Writes the whole list and the id counter as the one stored entry. False when the store refused the
+// write; the stored schedule is then the earlier one. A text that is not valid UTF-8 makes dump
+// throw before anything is written.
+bool WriteSchedule(const std::vector<LocalNotificationService::Entry>& entries, int nextId) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const LocalNotificationService::Entry& e : entries)
+        items.push_back({{"id", e.id},
+                         {"channel", e.channel},
+                         {"title", e.notification.title},
+                         {"text", e.notification.text},
+                         {"smallIcon", e.notification.smallIcon},
+                         {"largeIcon", e.notification.largeIcon},
+                         {"fire", ToSeconds(e.notification.fireTime)},
+                         {"delivered", e.delivered}});
+    // The counter is stored beside the items because, after the highest entry is cancelled, the
+    // remaining ids alone would let a restart reuse its id.
+    return engine::Prefs::SetString(LocalNotificationService::kScheduleKey,
+                                    nlohmann::json{{"nextId", nextId}, {"items", items}}.dump());
+}
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::unique_ptr<DesktopNotifier> notifier)
@@ -79,20 +104,10 @@
     return true;
 }
 
+// For the delivered marks of Open and Pump, which are not taken back when the store refuses them:
+// the answer of the write is ignored, and the next change that is stored carries the marks along.
 void LocalNotificationService::Save() {
-    nlohmann::json items = nlohmann::json::array();
-    for (const Entry& e : entries_)
-        items.push_back({{"id", e.id},
-                         {"channel", e.channel},
-                         {"title", e.notification.title},
-                         {"text", e.notification.text},
-                         {"smallIcon", e.notification.smallIcon},
-                         {"largeIcon", e.notification.largeIcon},
-                         {"fire", ToSeconds(e.notification.fireTime)},
-                         {"delivered", e.delivered}});
-    // The counter is stored beside the items because, after the highest entry is cancelled, the
-    // remaining ids alone would let a restart reuse its id.
-    engine::Prefs::SetString(kScheduleKey, nlohmann::json{{"nextId", nextId_}, {"items", items}}.dump());
+    WriteSchedule(entries_, nextId_);
     NoteNextDue();
 }
 
@@ -132,12 +147,21 @@
         return 0;
     }
     Entry e;
-    e.id = nextId_++;
+    e.id = nextId_;
     e.channel = std::string(channel);
     e.notification = notification;
-    entries_.push_back(std::move(e));
-    Save();
-    return entries_.back().id;
+    // Built in a copy, so neither a refused write nor a text that JSON cannot hold leaves a reminder
+    // behind that only this run knows of.
+    std::vector<Entry> next = entries_;
+    next.push_back(std::move(e));
+    if (!WriteSchedule(next, nextId_ + 1)) {
+        engine::Log::Warning("notifications: the new reminder could not be stored, so it is not planned");
+        return 0;
+    }
+    entries_ = std::move(next);
+    NoteNextDue();
+    // The counter moves on only here: an id that was never handed out may be used by the next Send.
+    return nextId_++;
 }
 
 void LocalNotificationService::Update(int id, const Notification& notification, std::string_view channel) {
@@ -148,17 +172,34 @@
         engine::Log::Warning("notifications: no scheduled reminder " + std::to_string(id) + " to update");
         return;
     }
-    e->channel = std::string(channel);
-    e->notification = notification;
-    Save();
+    std::vector<Entry> next = entries_;
+    Entry& changed = next[static_cast<std::size_t>(e - entries_.data())];
+    changed.channel = std::string(channel);
+    changed.notification = notification;
+    if (!WriteSchedule(next, nextId_)) {
+        engine::Log::Warning("notifications: the update of reminder " + std::to_string(id) +
+                             " could not be stored, so its earlier plan stands");
+        return;
+    }
+    // Only this entry is replaced, so references to the others stay good.
+    *e = std::move(changed);
+    NoteNextDue();
 }
 
 void LocalNotificationService::Cancel(int id) {
     if (!EnsureLoaded()) return;
-    const auto before = entries_.size();
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
-    // An unknown id leaves the size unchanged and costs no write.
-    if (entries_.size() != before) Save();
+    std::vector<Entry> next = entries_;
+    // An unknown id removes nothing and costs no write.
+    if (std::erase_if(next, [id](const Entry& e) { return e.id == id; }) == 0) return;
+    if (!WriteSchedule(next, nextId_)) {
+        // The reminder is kept, so that a second Cancel finds it and tries the write again; removed
+        // from memory alone, it would come back with the next load.
+        engine::Log::Warning("notifications: the cancelling of reminder " + std::to_string(id) +
+                             " could not be stored, so the reminder stays");
+        return;
+    }
+    entries_ = std::move(next);
+    NoteNextDue();
 }
 
 void LocalNotificationService::Open(Clock::time_point now) {
@@ -171,6 +212,7 @@
         e.delivered = true;
         changed = true;
     }
+    // Marks that cannot be stored are made again by the next Open, as their fire times have passed.
     if (changed) Save();
 }
 
@@ -181,7 +223,8 @@
     for (Entry& e : entries_) {
         if (e.delivered || e.notification.fireTime > now) continue;
         // Marked even when there is no notifier, and the answer of Show is not looked at, so a
-        // reminder is tried once at most.
+        // reminder is tried once at most. The mark also stands when Save cannot store it; taken
+        // back, it would let the reminder be shown again at every frame.
         e.delivered = true;
         if (notifier_) notifier_->Show(e.notification);
     }
